The column header's resize test only ever drags the right border of column 0, whose left edge is at 0. A width measured from the wrong origin would therefore go unnoticed. That test also never tries a maximum width, and the cursor test sets limits on column 0 alone. Please cover borders of later columns in both tests. The resize test should also cover a maximum and a drag that passes a limit and comes back. The hit areas and heading presses should be checked after a border has moved too. The existing cases must stay.

The resize test takes its expectations from one column. Each row presses at x 99, drags once to `dragTo`, and compares `list.columns[0].width` with `row.width`. The comment above the rows already admits the weakness: column 0 starts at 0, so the mouse position and the width are the same number. An implementation that stored x as the width would pass all three rows as they stand.

Take the first row. The press at 99 and the drag to 130 expect a width of 130, and `columns[1].left` is expected to be 130 as well. Both the correct formula, x minus the column's left edge, and the faulty one, x alone, give 130 there. For column 1, which starts at 100, a drag to 230 separates them: the correct width is 130, while the faulty formula gives 230. That single input is the main reason to generalise the table.

So each row names the column whose border it drags, together with the x of the press. The left edge follows from the column index, because every column starts out 100 pixels wide. The test then expects three things after a drag: the left edge has not moved, the width is the one in the row, and the next column starts at the left edge plus that width. The check on the left edge matters because a wrong origin could otherwise hide behind two errors that cancel out.

Limits are the second gap in this test. The present rows hold a column at a minimum of "80" but never give it a maximum. `ListColumnWidthConstrain` is declared to limit a dragged width and has a separate result for each limit, so the upper one deserves the same treatment. With a maximum of "120", dragging border 0 to x 150 must give 120, not 150.

A single drag per row also cannot show what happens after a limit has been reached. I therefore let a row hold a sequence of mouse positions, each with its expected width. Column 1 with the limits "80" and "120" is dragged to 250, 210 and 150. The unclamped widths are 150, 110 and 50, and the expected ones are 120, 110 and 80. The middle value proves that the border lets go of the maximum as soon as the mouse returns to the allowed range.

I considered separate tests for the maximum and for the later columns. They would repeat the same press, drag and release around different numbers, and the checks on `resizing` and `pressedColumn` would either be copied or be lost. One table keeps the state machine checks on every row, so a new case costs one line. The three existing rows keep their inputs and their expected widths, which means that nothing tested today is given up.

The resize report needs some care once there are several drags. Today the test expects `list.resized` to hold exactly one 0 after its one drag. I grow the expected list by one entry per drag and compare after each of them, so that a missing or doubled report is found at the step that caused it. Every position in the sequence gives a width different from the one before. I choose it that way on purpose, because whether a drag that changes nothing should also report is a question I don't want this test to settle.

Two more rows concern where the press lands. At x 201 the mouse is over the heading of column 2 but still in the band of the border at 200, so `pressedColumn` must be 1, the column to the left of the border. At x 299 the press takes the border of the last column, and a drag to 330 moves it into the free space after the columns. The entry behind the last column then has to start at 330. `column_list_peer.h` says that the slot after the last column starts where the columns end, so `columns[row.column + 1].left` is a valid thing to read in that row too.

The resize test stops at the release, so it says nothing about using the header afterwards. A separate short test moves border 1 from 200 to 230 and then asks `HitTest` again. At x 200 the answer must be heading 1 with no border, because the old position now lies inside the wider heading. At 227 it must be heading 1 with border 1, at 226 heading 1 without a border, and at 231 heading 2 with border 1. If the hit test worked from stale positions, the first of these would still return a border.

The same test then clicks at x 215, which belonged to heading 2 before the drag and belongs to heading 1 after it. The press must be reported for column 1. Finally it grabs the border at its new position and drags it to 180, where the width must be 80. This second resize also shows that the first one left no state behind that would affect the next. I check nothing about the width of column 2 in this test, since the subject is the border that moved.

The cursor test has the same bias. Its limits are always set on column 0, and its band rows all sit at x 100. A header that always consulted column 0 would satisfy every row. With a column in each row, a minimum of "100" on column 1 must give `kColumnCursorGrowOnly` at x 200, and a maximum of "100" must give `kColumnCursorShrinkOnly` there.

I also want rows where the limit and the border belong to different columns. With a minimum on column 0 and the mouse at 200, the cursor must be the plain `kColumnCursorResize`, and so it must be with a maximum on column 1 and the mouse at 100. I keep these points exactly on the borders. Inside the band but off the border, the answer might depend on whether the limit is compared with the column's width or with the mouse position, and I have no ground to pin that down here.

Both tables now set optional limits on a chosen column, so `HeaderList` gets a small helper that takes both texts and skips a null one. It builds on `SetMin` and `SetMax`, which already release the string record they create, so it adds no new ownership for the leak-checked fixture to worry about. The alternative is to repeat the two null checks in each test, and a later table could then easily forget one of them.

I leave horizontal scrolling out of the resize rows. `horizontalOffset` is a field of the list, and a drag in a scrolled list probably measures from the shifted left edge, but that still has to be checked before a test demands it. Everything I do expect follows from the 100-pixel columns, the 3-pixel band and the limits given in the rows. When a row fails, its `why` text names the case, and for the width check the message also gives the mouse position, because a row with several drags would otherwise leave the failing step unclear.

@@ -64,6 +64,12 @@
     StringRecord* rule = Text(s);
     ListColumnMaxRuleSet(c, rule);
     StringRelease(rule);
+  }
+
+  // A null text leaves that limit at its default, so a table row can omit either one.
+  void SetLimits(int32_t c, const char* minimum, const char* maximum) {
+    if (minimum) SetMin(c, minimum);
+    if (maximum) SetMax(c, maximum);
   }
 
   bool handled = false;
@@ -213,46 +219,97 @@
 }
 
 TEST_F(ColumnHeaderTest, PressingAndDraggingTheBandResizesTheColumn) {
-  struct Row {
-    const char* minimum;  // of column 0; null: none
+  struct Drag {
+    int32_t x;
+    int32_t width;  // of the column after the mouse reached x
+  };
+  struct Row {
+    int32_t column;                 // the one left of the border
+    const char *minimum, *maximum;  // of that column; null: none
     int32_t headingMode;
-    int32_t dragTo;
-    int32_t width;
+    int32_t pressAt;
+    std::vector<Drag> drags;
     const char* why;
   };
   // The new width comes from the mouse position itself, not from the distance moved: pressing at
-  // 99 and dragging to 130 gives 130, not 131. Column 0 starts at 0, so x and width are the same
-  // number here.
-  const Row rows[] = {
-      {nullptr, 0, 130, 130, "the border follows the mouse"},
-      {"80", 0, 50, 80, "held at the minimum"},
-      {nullptr, 1, 60, 60, "a heading that ignores presses keeps its band"},
-  };
-  for (const Row& row : rows) {
-    HeaderList list;
-    if (row.minimum) list.SetMin(0, row.minimum);
-    list.columns[0].headingMode = row.headingMode;
+  // 99 and dragging to 130 gives 130, not 131. It counts from the column's left edge. Column 0
+  // starts at 0 and cannot show that, so the later columns are dragged too.
+  const Row rows[] = {
+      {0, nullptr, nullptr, 0, 99, {{130, 130}}, "the border follows the mouse"},
+      {0, "80", nullptr, 0, 99, {{50, 80}}, "held at the minimum"},
+      {0, nullptr, "120", 0, 99, {{150, 120}}, "held at the maximum"},
+      {0, nullptr, nullptr, 1, 99, {{60, 60}}, "a heading that ignores presses keeps its band"},
+      {1, nullptr, nullptr, 0, 199, {{230, 130}}, "the width counts from the left edge"},
+      {1, nullptr, nullptr, 0, 201, {{230, 130}}, "pressed on the right side of the border"},
+      {1, "80", "120", 0, 199, {{250, 120}, {210, 110}, {150, 80}}, "from one limit to the other"},
+      {2, nullptr, nullptr, 0, 299, {{330, 130}}, "the last column grows into the filler"},
+  };
+  for (const Row& row : rows) {
+    HeaderList list;
+    list.SetLimits(row.column, row.minimum, row.maximum);
+    list.columns[row.column].headingMode = row.headingMode;
     ColumnHeader* header = list.Header();
-    // x 99 is inside the band of border 0, so this press starts a resize and not a heading press.
+    // pressAt is inside the border's band, so this press starts a resize and not a heading press.
     // pressedColumn then names the column left of the border, the one whose width changes.
-    ASSERT_TRUE(header->MouseDownAt(99, 10, 0)) << row.why;
+    ASSERT_TRUE(header->MouseDownAt(row.pressAt, 10, 0)) << row.why;
     EXPECT_EQ(header->resizing, 1) << row.why;
-    EXPECT_EQ(header->pressedColumn, 0) << row.why;
-    header->MouseDragAt(row.dragTo, 10);
-    EXPECT_EQ(list.columns[0].width, row.width) << row.why;
-    EXPECT_EQ(list.columns[1].left, row.width) << row.why;
-    // One drag step reports the column exactly once, and the release after it is not allowed to
-    // turn into a sort.
-    EXPECT_EQ(list.resized, std::vector<int32_t>{0}) << row.why;
-    header->MouseUpAt(row.dragTo, 10);
+    EXPECT_EQ(header->pressedColumn, row.column) << row.why;
+    const int32_t left = 100 * row.column;
+    std::vector<int32_t> reports;
+    for (const Drag& drag : row.drags) {
+      header->MouseDragAt(drag.x, 10);
+      EXPECT_EQ(list.columns[row.column].left, left) << row.why;
+      EXPECT_EQ(list.columns[row.column].width, drag.width) << row.why << ", mouse at " << drag.x;
+      EXPECT_EQ(list.columns[row.column + 1].left, left + drag.width) << row.why;
+      // Each drag step here changes the width and reports the column exactly once.
+      reports.push_back(row.column);
+      EXPECT_EQ(list.resized, reports) << row.why;
+    }
+    // The release is not allowed to turn into a sort.
+    header->MouseUpAt(row.drags.back().x, 10);
     EXPECT_EQ(header->resizing, 0) << row.why;
     EXPECT_TRUE(list.sorts.empty()) << "a resize is no press: " << row.why;
   }
 }
 
+TEST_F(ColumnHeaderTest, TheBandAndTheHeadingsFollowAResizedBorder) {
+  HeaderList list;
+  ColumnHeader* header = list.Header();
+  ASSERT_TRUE(header->MouseDownAt(199, 10, 0));
+  header->MouseDragAt(230, 10);
+  header->MouseUpAt(230, 10);
+  struct Row {
+    int32_t x, column, border;
+    const char* why;
+  };
+  // Border 1 has moved from 200 to 230 and takes its band along.
+  const Row rows[] = {
+      {200, 1, -1, "the border's old place is inside the heading"},
+      {226, 1, -1, "4 pixels left of the new place"},
+      {227, 1, 1, "3 pixels left of the new place"},
+      {231, 2, 1, "right of the new place"},
+  };
+  for (const Row& row : rows) {
+    int32_t column = 7, border = 7;
+    EXPECT_TRUE(header->HitTest(row.x, 10, &column, &border)) << row.why;
+    EXPECT_EQ(column, row.column) << row.why;
+    EXPECT_EQ(border, row.border) << row.why;
+  }
+  // x 215 belonged to heading 2 before the resize.
+  header->MouseDownAt(215, 10, 0);
+  header->MouseUpAt(215, 10);
+  EXPECT_EQ(list.presses, std::vector<int32_t>{1});
+  // The border can be taken again where it is now.
+  ASSERT_TRUE(header->MouseDownAt(229, 10, 0));
+  header->MouseDragAt(180, 10);
+  EXPECT_EQ(list.columns[1].width, 80);
+  header->MouseUpAt(180, 10);
+}
+
 TEST_F(ColumnHeaderTest, TheCursorSaysWhichWayTheBorderCanMove) {
   struct Row {
-    const char *minimum, *maximum;  // of column 0
+    int32_t column;                 // the one given the limits
+    const char *minimum, *maximum;  // null: none
     bool resizable;
     int32_t x;
     int32_t resource;
@@ -261,17 +318,20 @@
   // Every column is 100 wide, so a minimum of "100" leaves only growing and a maximum of "100"
   // only shrinking. Resource 0 means the header has no cursor of its own to offer at that point.
   const Row rows[] = {
-      {nullptr, nullptr, true, 100, kColumnCursorResize, "free"},
-      {"100", nullptr, true, 100, kColumnCursorGrowOnly, "at its minimum"},
-      {nullptr, "100", true, 100, kColumnCursorShrinkOnly, "at its maximum"},
-      {nullptr, nullptr, true, 50, 0, "inside a heading: the list's cursor"},
-      {nullptr, nullptr, false, 100, 0, "no band without resizing"},
+      {0, nullptr, nullptr, true, 100, kColumnCursorResize, "free"},
+      {0, "100", nullptr, true, 100, kColumnCursorGrowOnly, "at its minimum"},
+      {0, nullptr, "100", true, 100, kColumnCursorShrinkOnly, "at its maximum"},
+      {1, "100", nullptr, true, 200, kColumnCursorGrowOnly, "a later column at its minimum"},
+      {1, nullptr, "100", true, 200, kColumnCursorShrinkOnly, "a later column at its maximum"},
+      {0, "100", nullptr, true, 200, kColumnCursorResize, "the limit of an earlier column"},
+      {1, nullptr, "100", true, 100, kColumnCursorResize, "the limit of the column to the right"},
+      {0, nullptr, nullptr, true, 50, 0, "inside a heading: the list's cursor"},
+      {0, nullptr, nullptr, false, 100, 0, "no band without resizing"},
   };
   for (const Row& row : rows) {
     HeaderList list;
     list.ListColumnsResizableSet(row.resizable ? 1 : 0);
-    if (row.minimum) list.SetMin(0, row.minimum);
-    if (row.maximum) list.SetMax(0, row.maximum);
+    list.SetLimits(row.column, row.minimum, row.maximum);
     EXPECT_EQ(list.Header()->CursorResourceFor(row.x, 10), row.resource) << row.why;
   }
   // The table compares only resource numbers. This loop proves that each number also loads as a
